The line-length test for .editorconfig reading builds its long comment lines from filler counts one smaller than the line length, twice over, so readers must add the '#' themselves. State the real lengths, 65535 and 65536, in the checks, and keep what they verify.

The test StopsAtALineOf65536BytesOrMore builds two comment lines with the same expression: a '#', a run of 'x' and a line feed. The number in that expression is the filler count, not the line length, so 65534 stands for a line of 65535 bytes and 65535 for a line of 65536 bytes. The number 65535 therefore appears as the allowed length in one comment and as the filler count of the rejected line further down. In a test about an exact boundary, that is easy to misread and easy to get wrong by one.

I want the construction in one small helper beside Read, CommentLine, which takes the length in the sense that the limit uses: the '#' counts and the line feed does not. The subtraction of one then happens in a single place. With the length readable at the call, the two local strings are no longer needed, and each check shows its line length next to the expected result.

The header has kMaxEditorConfigLine, and I could derive both lengths from it. I prefer to keep the literals, because the test name promises 65536 and a test written in terms of the constant would still pass if someone changed the limit by accident. A helper that also calls Read would fit three of the checks, but not the last one, which has no indent_size after the long line. Returning just the line serves all four.

The texts passed to Read must stay byte for byte the same. CommentLine(65535) gives one '#', 65534 fillers and a line feed, exactly what longest_allowed holds now, and the expected width stays 2 after both "[*]\n" and "[*]\r\n". CommentLine(65536) gives 65535 fillers, the same as too_long, and both checks still expect std::nullopt. A length of 0 would wrap around in the subtraction, but the helper is local to the tests and gets only these two values, so a guard would be clutter.

@@ -13,6 +13,10 @@
 // Taking a std::string lets rows and concatenated texts be passed alike. The parser only views the
 // text, and its result is a plain number, so a temporary argument is fine.
 std::optional<int> Read(const std::string& text) { return ReadEditorConfig(text); }
+
+// A comment line of `length` bytes, at least 1. As in the line-length limit, the '#' counts and the
+// line feed at the end does not.
+std::string CommentLine(std::size_t length) { return "#" + std::string(length - 1, 'x') + "\n"; }
 
 TEST(ReadEditorConfig, TakesTheFirstValidValueOfAQualifyingSection) {
     struct Case {
@@ -55,19 +59,16 @@
 }
 
 TEST(ReadEditorConfig, StopsAtALineOf65536BytesOrMore) {
-    // One '#' and 65534 fillers make 65535 bytes, one below the limit; the line feed is not
-    // counted.
-    const std::string longest_allowed = "#" + std::string(65534, 'x') + "\n";
-    EXPECT_EQ(Read("[*]\n" + longest_allowed + "indent_size = 2\n"), 2);
+    // One byte below the limit, so reading goes on after the comment.
+    EXPECT_EQ(Read("[*]\n" + CommentLine(65535) + "indent_size = 2\n"), 2);
     // The carriage return belongs to the section line and is trimmed there, so the section still
     // qualifies.
-    EXPECT_EQ(Read("[*]\r\n" + longest_allowed + "indent_size = 2\n"), 2);
+    EXPECT_EQ(Read("[*]\r\n" + CommentLine(65535) + "indent_size = 2\n"), 2);
 
-    // Now 65536 bytes, which reaches the limit. Reading ends there even though the line is a
+    // One byte more reaches the limit. Reading ends there even though the line is a
     // comment, so the valid indent_size after it is not seen.
-    const std::string too_long = "#" + std::string(65535, 'x') + "\n";
-    EXPECT_EQ(Read("[*]\n" + too_long + "indent_size = 2\n"), std::nullopt);
-    EXPECT_EQ(Read("[*]\n" + too_long), std::nullopt);
+    EXPECT_EQ(Read("[*]\n" + CommentLine(65536) + "indent_size = 2\n"), std::nullopt);
+    EXPECT_EQ(Read("[*]\n" + CommentLine(65536)), std::nullopt);
 }
 
 }  // namespace
